Tones requested in quick succession do not come out as a sequence. Each accepted tone starts independently of the ones before it, so two short tones meant as a signal run at the same time, and nothing guarantees which starts first. Accepted tones should sound one after another, in the order they were requested, without making the caller wait. A burst must not keep the speaker busy long afterwards: when sixteen tones are already waiting, a further request is skipped. If the tone cannot be started at all, it is dropped, as it is today.

BeepTone::beep currently allocates a BeepRequest for each audible call and starts a new thread that runs beepThread on it. That thread calls Beep once, frees the request and ends. This keeps the caller from blocking for the length of the tone, which is the point of using a thread. However, nothing connects one call to the next, so two calls made close together give two threads that are both inside Beep at once.

Take beep(440, 300) followed immediately by beep(880, 300), assuming Tone::audible accepts both. Under the present lines, two threads start within moments of each other, and the whole signal lasts about 300 ms instead of 600. What the speaker does with two overlapping requests is up to the system; probably the later one replaces the earlier. The scheduler also decides which thread reaches Beep first, so the 880 Hz tone can even precede the 440 Hz one. With the new lines the first tone runs for its 300 ms, Beep returns, and only then does the second one start.

The fix has to serialise the calls and keep their order. A mutex held around Beep in the existing thread function would serialise them, but it would not fix the order, because a mutex does not promise to admit waiting threads in the order they were created. It would also leave one blocked thread per waiting tone. A first-in, first-out queue drained by a single thread solves both problems, so I use a std::deque of BeepRequest guarded by a std::mutex.

The header declares BeepTone with only the beep method and no data members, and I want to leave it alone, so the queue lives in the anonymous namespace. That also matches the hardware: there is one speaker, so two BeepTone objects should share one sequence. Beep requests from different threads are covered as well, because every access to the queue takes the mutex.

I do not want a thread that sits idle for the whole life of the program merely because it beeped once. The thread therefore ends when it finds the queue empty, and the next call starts a new one. This needs care at the boundary: if the thread saw an empty queue and cleared its flag in a separate step, a call could slip in between, see the flag still set and leave a tone that nobody sounds. nextTone does the emptiness check and clears sounding under the same lock, so a later call either finds a live thread that will look again or starts a fresh one.

A fresh thread cannot overlap with the old one either. The old thread calls nextTone only after Beep has returned, and once nextTone gives false it makes no further Beep call. The lock is not held during Beep, so the window thread that calls beep waits at most for another short queue operation and never for a tone. Starting the thread while beep holds the lock is also safe, since the new thread simply waits in nextTone until beep returns, and beep does not wait for it.

Serialising brings a cost that the present code does not have: tones add up. If something requests tones faster than they can sound, an unbounded queue would keep the speaker going well after the cause is gone. I cap the queue at sixteen waiting tones and skip a call that finds it full. Sixteen is a judgement rather than a measured figure, but it leaves ample room for a short signal. Skipping the new tone rather than the oldest keeps the start of a sequence intact.

For twenty immediate calls of 200 ms each, the present lines try to start twenty threads that overlap. Under the new lines, sixteen or seventeen tones sound, depending on whether the thread has already taken the first one when the later calls arrive, and the rest are skipped. That is about 3.2 to 3.4 seconds of sound, in order, on one thread. The check through Tone::audible stays in front of all this, so a refused tone does not take a place in the queue.

A failed CreateThread needs its own handling. Today the request is deleted, so the tone is lost without a trace. If the new code left the tone in the queue, the next successful call would sound a stale one first. While sounding is false the queue is empty on entry, so at that point it holds just the tone that was added, and clearing it gives the same outcome as now. sounding is set from the handle, which means the next call tries again.

Process exit matters too. At present the thread owns its request, so no static object is involved. A queue with static storage duration would be destroyed while its thread might still be returning from Beep to look for another tone. I allocate the queue once and deliberately never free it, which avoids that race for the price of one small object. Tones still waiting when the process ends are lost, just as a tone in progress is probably cut short today.

The opening comment of the file speaks of tones on a thread of their own, so it should now state the order and the limit. An automated test is awkward because beepThread calls Beep directly. What I would check by hand is that two tones of different pitch come out in call order with a combined length near the sum, that the caller returns at once, and that a tone requested after the queue has drained still sounds. That last check covers the restart of the thread.

@@ -1,6 +1,7 @@
 /*
  * Plays sound files through MCI string commands, each player under an alias of its own, and sounds
- * speaker tones on a thread of their own. A player keeps only open_ and the last volume. open
+ * speaker tones one after another, in the order of their calls, on one thread of their own. At most
+ * kMaxWaitingTones wait for that thread. A player keeps only open_ and the last volume. open
  * closes any earlier file, opens the new one, applies the kept volume and plays from the start.
  * play, stop and setVolume reach the device only while it is open, and the destructor closes it.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 
 #include "platform/win32/handles.h"
 #include "platform/win32/text.h"
@@ -80,15 +84,49 @@
 
 namespace {
 
+// A call that finds this many tones waiting is skipped, so a burst of calls does not keep the
+// speaker busy long afterwards.
+constexpr std::size_t kMaxWaitingTones = 16;
+
+// One tone that waits for the speaker.
 struct BeepRequest {
   DWORD frequency;
   DWORD duration;
 };
 
+// The tones in the order of their calls. sounding is true while a thread takes tones from here;
+// when it is false and the mutex is free, waiting is empty.
+struct BeepQueue {
+  std::mutex mutex;
+  std::deque<BeepRequest> waiting;
+  bool sounding = false;
+};
+
+// The one queue of the process. It is never destroyed, because its thread can still be in Beep
+// while the static objects are destroyed at exit.
+BeepQueue& beepQueue() {
+  static BeepQueue* const queue = new BeepQueue;
+  return *queue;
+}
+
+// Takes the oldest waiting tone. When none is left, sounding is cleared under the same lock, so a
+// tone added afterwards starts a new thread.
+bool nextTone(BeepQueue& queue, BeepRequest& request) {
+  const std::lock_guard<std::mutex> lock(queue.mutex);
+  if (queue.waiting.empty()) {
+    queue.sounding = false;
+    return false;
+  }
+  request = queue.waiting.front();
+  queue.waiting.pop_front();
+  return true;
+}
+
 DWORD WINAPI beepThread(LPVOID parameter) {
-  // The thread owns the request and frees it when Beep returns.
-  const std::unique_ptr<BeepRequest> request(static_cast<BeepRequest*>(parameter));
-  Beep(request->frequency, request->duration);
+  BeepQueue& queue = *static_cast<BeepQueue*>(parameter);
+  BeepRequest request{};
+  // Beep returns when its tone is over, so the next tone starts after it.
+  while (nextTone(queue, request)) Beep(request.frequency, request.duration);
   return 0;
 }
 
@@ -98,10 +136,16 @@
   // Beep refuses other frequencies, and so does the program: no tone, not a
   // near one.
   if (!Tone::audible(frequencyHz, durationMs)) return;
-  auto* request = new BeepRequest{static_cast<DWORD>(frequencyHz), static_cast<DWORD>(durationMs)};
-  Handle thread(CreateThread(nullptr, 0, beepThread, request, 0, nullptr));
-  // When no thread started, the request was never handed over, so it is freed here.
-  if (!thread) delete request;
+  BeepQueue& queue = beepQueue();
+  const std::lock_guard<std::mutex> lock(queue.mutex);
+  if (queue.waiting.size() >= kMaxWaitingTones) return;
+  queue.waiting.push_back({static_cast<DWORD>(frequencyHz), static_cast<DWORD>(durationMs)});
+  // The thread that sounds the earlier tones takes this one too.
+  if (queue.sounding) return;
+  Handle thread(CreateThread(nullptr, 0, beepThread, &queue, 0, nullptr));
+  queue.sounding = static_cast<bool>(thread);
+  // When no thread started, the tone is dropped, so that it does not sound before a later one.
+  if (!thread) queue.waiting.clear();
 }
 
 }  // namespace kvirlo::win32
